The clearance check slows down badly on drawings whose items overlap along the x axis, such as a rack of long parallel pipes running in x, or a tall structure standing on a small footprint. Nearly every item is then compared with every other, even when they lie far apart in y or z, so the cost grows with the square of the item count. Make the search for nearby items cope with such layouts, whichever axis separates the items. The pairs found, the order within each pair and the order of the list must stay as they are.

The search in ClearancePairs sorts the candidates by the lower x bound of their boxes and walks forward from each candidate i. The only thing that ends the inner loop early is the test `b.boxMin.x > a.boxMax.x + c`. The y and z bounds are compared too, but a miss there only leads to `continue`, so the loop still visits the next candidate. The x axis alone decides how many pairs are visited.

That works when the items are spread out along x. It fails when they share an x range, because the break then never fires and n candidates cost n(n - 1)/2 visits. Long pipes running in x and lying side by side in y are an ordinary case of this, and so is a tall structure with a small footprint. Each visit also follows `candidates[j].solid` to reach the bounds, so a rejected pair costs an extra memory access as well as the comparisons.

Take 20 boxes as an example, where box k runs from k to k + 1000 in x and from 50k to 50k + 2 in y, all share one z range, and the clearance is 10. The largest lower x bound is 19 and the smallest upper bound plus clearance is 1010, so the break never fires. The present loop visits all 190 pairs and rejects each of them on y, since even neighbours are 48 apart. With 10,000 boxes spaced the same way in y but all sharing one x range, the count is 49,995,000 visits for an empty result.

The smallest remedy would be to sweep along the axis with the largest spread instead of x. It would cure the parallel pipes, but it still relies on a single axis. In a wide, flat layout a few long items, or many items sharing a band of the chosen axis, would bring the long inner loops back. A uniform grid uses all three axes but needs a cell size, and a drawing that mixes short fittings with very long pipes has no good one.

I therefore use a tree of boxes, TBoxTree. Each node stores the box around its items, and a node with more than 8 items is divided into halves at the median centre, along the axis on which the centres spread most. Splitting at the median keeps the depth logarithmic even when many centres coincide, because std::nth_element divides by count and not by position. Recursion in Build and Collect is therefore safe for large drawings.

The same 20 boxes show the difference. The doubled centres spread by 1900 in y and by 38 in x, so the root splits on y into items 0 to 9 and 10 to 19, and each half splits again into leaves of 5. For item 0, the half starting at y = 500 is rejected with one box test, because 500 exceeds 2 + 10, and so is the leaf starting at y = 250. Only items 1 to 4 are compared individually, and all of them are rejected. That makes 5 node tests and 4 item tests in place of 19 visits, and the advantage grows with the number of items.

The order of the result needs care. clash_model.cpp iterates over what ClearancePairs returns, so a different order of the list, or of the two objects within a pair, could show up in its output. For that reason I keep the std::sort by lower x bound with the same comparison on the same values. The sort no longer limits the search; it only fixes the order, and its comment has to say so.

The tree then knows each candidate by its position in that sorted list. ItemsAfter returns only positions greater than the one asked about, so each pair comes up once and the candidate with the lower x bound stays first. The leaves are visited in spatial order, which can put position 7 before position 2, so the hits are sorted in ascending order before they are used. The pairs therefore reach the group check in the same sequence as today.

Looking only at later positions also allows some pruning. Each node records `last`, the highest position it holds, and Collect skips a node whose `last` is not beyond the item in question. Without it, a query would go down into subtrees made up wholly of earlier candidates and then discard every one of them.

The shortlist itself must be the same as before, not merely similar. BoxesWithin is the present rejection test turned round: a pair whose y bounds are exactly the clearance apart, such as 2 and 12 with c = 10, passes both, because 12 > 12 is false and 12 <= 12 is true. It also checks x in both directions, whereas the present loop checks only one. For a later candidate the extra comparison always holds, since its lower x bound is no smaller than that of a, its upper bound is no smaller than its lower one, and c is positive here.

Rejecting a whole node is just as safe. A node's bounds are plain minima and maxima of its members' bounds, with no arithmetic that could round them inwards. If a member passes a comparison, the node passes it as well, because adding the same c to a larger bound never gives a smaller sum. No pair that reaches the group check today can be lost through a node.

In TCandidate the solid pointer gives way to a copy of the box, as the box is all that the sort and the search read from the solid. The entry pointer stays for the distance step that follows the shortlist. The boxes are then copied once more into a contiguous vector owned by the tree, so queries no longer go through the solids. This costs 48 bytes per candidate and some node storage, all released when the function returns.

A few limits are worth stating. An empty candidate list builds no nodes, and ItemsAfter is then never called because the loop over i does not run. A list of up to 8 candidates is a single leaf and behaves like a plain scan. If most boxes really do lie within the clearance of each other, the number of hits is itself quadratic, and no broad phase can avoid that.

A test should place well over 8 items, so that the tree actually splits, in layouts that overlap along x and are separated along y, along z and along both. The expected pairs can come from calling Judge on every pair and keeping those whose distance is under the clearance. The list should be compared in order, using distinct lower x bounds so that the expected order is unambiguous. One pair whose boxes are exactly the clearance apart would pin down the boundary, and clash_bench.cpp already times ClearancePairs, so a rig of parallel pipes along x would be a sensible addition there later.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <unordered_set>
 
 namespace hk {
@@ -53,6 +54,119 @@
     // 0 is kept for an entry with no solid, so a real shape hashing to 0 is moved to 1.
     return h != 0 ? h : 1;
 }
+
+// The box around one solid, or around several, in data-file coordinates.
+struct TSolidBox {
+    TPoint3D min, max;
+};
+
+// Whether the gap between two boxes is at most c on every axis.
+bool BoxesWithin(const TSolidBox& a, const TSolidBox& b, double c) {
+    return b.min.x <= a.max.x + c && a.min.x <= b.max.x + c && b.min.y <= a.max.y + c &&
+           a.min.y <= b.max.y + c && b.min.z <= a.max.z + c && a.min.z <= b.max.z + c;
+}
+
+// A tree over the boxes of a clearance check. Each node holds the box around its items; a node
+// of more than cLeafItems is split in halves along the axis on which their centres spread most,
+// so that it does not matter which axis keeps the items apart. An item is known by its index in
+// the vector the tree is made from.
+class TBoxTree {
+public:
+    explicit TBoxTree(std::vector<TSolidBox> boxes)
+        : boxes_(std::move(boxes)), items_(boxes_.size()) {
+        std::iota(items_.begin(), items_.end(), std::size_t(0));
+        if (!items_.empty())
+            Build(0, items_.size());
+    }
+
+    // Replaces hits by the items with a higher index than `item` whose boxes lie within c of
+    // its box on every axis, in ascending order.
+    void ItemsAfter(std::size_t item, double c, std::vector<std::size_t>& hits) const {
+        hits.clear();
+        Collect(0, item, c, hits);
+        std::sort(hits.begin(), hits.end());
+    }
+
+private:
+    using TAxis = double TPoint3D::*;
+    static constexpr std::size_t cLeafItems = 8;
+
+    struct TNode {
+        TSolidBox box;
+        std::size_t begin, end; // the node's items, a range of items_
+        std::size_t last;       // the highest of those items
+        std::size_t right;      // the second child, 0 in a leaf; the first follows the node
+    };
+
+    // Twice the centre of an item's box, which orders items as the centre does.
+    double Centre(std::size_t item, TAxis axis) const {
+        return boxes_[item].min.*axis + boxes_[item].max.*axis;
+    }
+
+    TAxis WidestAxis(std::size_t begin, std::size_t end) const {
+        TAxis widest = &TPoint3D::x;
+        double widestSpread = -1;
+        for (const TAxis axis : {&TPoint3D::x, &TPoint3D::y, &TPoint3D::z}) {
+            double low = HUGE_VAL, high = -HUGE_VAL;
+            for (std::size_t i = begin; i < end; ++i) {
+                low = std::min(low, Centre(items_[i], axis));
+                high = std::max(high, Centre(items_[i], axis));
+            }
+            if (high - low > widestSpread) {
+                widest = axis;
+                widestSpread = high - low;
+            }
+        }
+        return widest;
+    }
+
+    // Adds the node of a non-empty range of items_, then its children; returns its index.
+    std::size_t Build(std::size_t begin, std::size_t end) {
+        TNode node{boxes_[items_[begin]], begin, end, items_[begin], 0};
+        for (std::size_t i = begin + 1; i < end; ++i) {
+            const TSolidBox& box = boxes_[items_[i]];
+            for (const TAxis axis : {&TPoint3D::x, &TPoint3D::y, &TPoint3D::z}) {
+                node.box.min.*axis = std::min(node.box.min.*axis, box.min.*axis);
+                node.box.max.*axis = std::max(node.box.max.*axis, box.max.*axis);
+            }
+            node.last = std::max(node.last, items_[i]);
+        }
+        const std::size_t index = nodes_.size();
+        nodes_.push_back(node);
+        if (end - begin > cLeafItems) {
+            const std::size_t middle = begin + (end - begin) / 2;
+            const TAxis axis = WidestAxis(begin, end);
+            std::size_t* const items = items_.data();
+            std::nth_element(items + begin, items + middle, items + end,
+                             [this, axis](std::size_t x, std::size_t y) {
+                                 return Centre(x, axis) < Centre(y, axis);
+                             });
+            Build(begin, middle);
+            const std::size_t right = Build(middle, end);
+            nodes_[index].right = right;
+        }
+        return index;
+    }
+
+    void Collect(std::size_t index, std::size_t item, double c,
+                 std::vector<std::size_t>& hits) const {
+        const TNode& node = nodes_[index];
+        if (node.last <= item || !BoxesWithin(boxes_[item], node.box, c))
+            return;
+        if (node.right != 0) {
+            Collect(index + 1, item, c, hits);
+            Collect(node.right, item, c, hits);
+            return;
+        }
+        for (std::size_t i = node.begin; i < node.end; ++i)
+            if (items_[i] > item && BoxesWithin(boxes_[item], boxes_[items_[i]], c))
+                hits.push_back(items_[i]);
+    }
+
+    std::vector<TSolidBox> boxes_;
+    std::vector<std::size_t> items_; // every item once, each node's items side by side
+    std::vector<TNode> nodes_;       // the root first
+};
 
 } // namespace
 
@@ -150,7 +264,7 @@
     struct TCandidate {
         TGLBaseSceneObject* object;
         const TSolidEntry* entry;
-        const TClashSolid* solid;
+        TSolidBox box;
         std::int32_t group;
     };
     std::vector<TCandidate> candidates;
@@ -161,13 +275,20 @@
         if (!object || client->GroupIndex() < 0)
             continue;
         if (const TSolidEntry& entry = SolidEntry(*object); entry.solid)
-            candidates.push_back({object, &entry, &*entry.solid, client->GroupIndex()});
-    }
-    // Sorting by the lower x bound lets the inner loop stop at the first box that starts beyond
-    // a's upper x bound plus c, since every later box starts further out.
+            candidates.push_back({object, &entry, {entry.solid->boxMin, entry.solid->boxMax},
+                                  client->GroupIndex()});
+    }
+    // The order by lower x bound is the order of the result: of the two objects in a pair and of
+    // the pairs in the list. The search itself does not depend on it.
     std::sort(candidates.begin(), candidates.end(), [](const TCandidate& x, const TCandidate& y) {
-        return x.solid->boxMin.x < y.solid->boxMin.x;
+        return x.box.min.x < y.box.min.x;
     });
+    std::vector<TSolidBox> boxes;
+    boxes.reserve(candidates.size());
+    for (const TCandidate& candidate : candidates)
+        boxes.push_back(candidate.box);
+    // An item of the tree is an index into the sorted candidates.
+    const TBoxTree tree(std::move(boxes));
     auto key = [](const void* x, const void* y) {
         return std::pair<const void*, const void*>(std::min(x, y), std::max(x, y));
     };
@@ -179,16 +300,12 @@
     std::unordered_set<std::pair<const void*, const void*>, TObjectPairHash> known;
     for (const auto& [x, y] : reported)
         known.insert(key(x, y));
-    // Two boxes, each grown by the clearance, meet on every axis.
+    // The tree gives the later candidates whose boxes lie within the clearance on every axis, so
+    // each pair comes up once, the candidate with the lower x bound first.
+    std::vector<std::size_t> hits;
     for (std::size_t i = 0; i < candidates.size(); ++i) {
-        const TClashSolid& a = *candidates[i].solid;
-        for (std::size_t j = i + 1; j < candidates.size(); ++j) {
-            const TClashSolid& b = *candidates[j].solid;
-            if (b.boxMin.x > a.boxMax.x + c)
-                break;
-            if (b.boxMin.y > a.boxMax.y + c || a.boxMin.y > b.boxMax.y + c ||
-                b.boxMin.z > a.boxMax.z + c || a.boxMin.z > b.boxMax.z + c)
-                continue;
+        tree.ItemsAfter(i, c, hits);
+        for (const std::size_t j : hits) {
             const std::int32_t ga = candidates[i].group, gb = candidates[j].group;
             // Two objects in the same nonzero group are never paired; group 0 pairs with any
             // group, including group 0.
